The hero's armour and weapon proficiencies can list the same proficiency twice when two sources spell it differently. "Тяжёлые доспехи" from a class and "Тяжелые доспехи" from a feat both appear, and so do texts that differ in letter case, in the blanks between words, or in a Latin letter typed inside a Cyrillic word. A feat grant for armour with such a Latin letter can even land among the weapons. Such spellings should count as one proficiency, shown as first met and in its present place, and the grant should land under armour. Otherwise the inventory screen reads as wrong.

The proficiency lists come from three kinds of source: class templates, feature modifiers and feat grants. All of them go through `addOnce`, which trims the text, capitalises its first letter and looks for an exactly equal string in the list. Its comment gives the case it is made for: "щиты" and " Щиты" count as one. That covers the first letter and the outer blanks, and nothing else.

The sources are free text written by different hands, so the differences are wider than that. Russian is commonly typed with "е" where "ё" belongs, so "тяжёлые доспехи" and "тяжелые доспехи" are the same words to a reader and two strings to `std::find`. The same holds for capitals after the first letter, for a double or non-breaking space between the words, and for a Latin "o" or "c" inside a Cyrillic word. The import utilities have `foldLookalikes` for that last case, because recognised pages often contain such letters. Import probably cleans most of them, but a record that arrives as JSON probably keeps what its author typed.

Take a hero whose class gives "тяжёлые доспехи" and whose feat grants "Тяжелые доспехи". Today the first becomes "Тяжёлые доспехи" and the second stays "Тяжелые доспехи". The strings differ in one letter, so the armour list holds both. With the comparison I want, both reduce to "тяжелые доспехи", the second is recognised as a repeat, and the list holds only "Тяжёлые доспехи".

The feat pass has a related fault. It picks the list by searching the lower-cased grant for "доспех" or "щит". If the grant is "лёгкие доспехи" with a Latin "o" in the second word, lower-casing leaves that letter Latin, the search fails, and the grant goes to the weapons. Better comparison inside each list would not help here, because the armour list never receives the text. The choice of list therefore has to read the same folded form as the comparison does. Then this grant reaches the armour list, where it is dropped if "Лёгкие доспехи" is already there and added if it is not.

The central decision is to separate what is compared from what is shown. `proficiencyKey` squeezes blanks, turns look-alike letters Cyrillic and applies `searchFold`, which lower-cases and reads "ё" as "е". The look-alike step has to come before lower-casing, because some capitals resemble a Cyrillic letter where their lower-case forms do not: Latin "H" looks like "Н", while "h" does not look like "н". The key is used only for decisions and never reaches the result.

The simpler alternative is to normalise the text and store the normalised form. I reject it because it would change what the player reads: "Тяжёлые доспехи" would lose its dots, and any capitals inside a name would go. It would also change lists that hold no repeats at all, and tests compare those lists exactly. Keeping the first spelling met, trimmed and capitalised as now, leaves such lists as they are.

I also consider choosing the better spelling when a repeat arrives, for example the one with "ё". That needs a rule for which of two texts is better, and a repeat in full capitals with the dots would then replace a normally written one. The first one met is predictable, and it matches the documented order of the result, so I keep it.

The comparison needs a key for each entry, and recomputing the keys of the whole list for every added text would be wasteful. A small `ProficiencyList` class keeps the shown texts and their keys in two parallel vectors. It has `add` for a single text, `addAll` for a class's list, and `take` to hand the finished texts over. The search stays linear, since a hero probably has a handful of proficiencies and a hash set would gain nothing noticeable. `inventoryProficiencies` then holds one such object for armour and one for weapons, and builds the `Proficiencies` value at the end.

The passes keep their order, classes first, then feature modifiers, then feats, and with it the order of the result. The choice between a later class's multiclass lists and the full lists also stays as it is. Blank text is still ignored: `add` returns when the trimmed and capitalised text is empty, before it makes a key. Two texts that are equal today still have equal keys, so nothing that is dropped now can come back.

There are limits I accept on purpose. "Щит" and "щиты" remain two entries, because joining them would need word forms, and a wrong guess would hide a real proficiency. A Latin letter in the first spelling met also stays in the shown text, since the key only decides sameness and placement. Correcting stored words belongs to whatever reads the records in.

Besides the screen, the code for roll effects reads every entry of the armour list. Dropping a repeat removes only words whose equivalent stays in the list. A grant that moves from weapons to armour is new to that code, and whether it recognises the words with the Latin letter still in them has to be checked there. At worst they go unrecognised, as they effectively do today while they sit among the weapons. The signature and the result type do not change, so callers compile as before.

A test should give a class "тяжёлые доспехи" and a feat "Тяжелые доспехи", and expect the single entry "Тяжёлые доспехи". It should repeat this with a non-breaking space and with capitals in the second word. Another case should grant "доспехи" with a Latin "o" and expect it under armour, with the weapons unchanged. One more case should hold two different proficiencies, such as "лёгкие доспехи" and "средние доспехи", and expect both in the order met, so that the folding is shown not to merge too much.

@@ -1,9 +1,11 @@
 /*
  * Answers the inventory screen's questions from the data passed in, keeping no state between
  * calls. Kinds come from a fixed table. Proficiencies are gathered in three passes, classes, then
- * feature modifiers, then feats, all through one helper that drops repeats, so the order of the
- * passes is the order of the result. Coin text is checked by hand before it is converted, and item
- * search is handed to the shared name search.
+ * feature modifiers, then feats, into lists that drop repeats, so the order of the passes is the
+ * order of the result. Repeats are told by a folded key, not by the text shown: letter case, "ё",
+ * blanks and Latin look-alike letters make no difference, and the spelling met first is kept.
+ * Coin text is checked by hand before it is converted, and item search is handed to the shared
+ * name search.
  */
 #include "engine/inventory.h"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vm {
 
@@ -30,12 +33,44 @@
     {"consumable", "Расходник", false, "ra-potion"}, {"gear", "Снаряжение", false, "ra-ammo-bag"},
 };
 
-// Compares after trimming and capitalising, so "щиты" and " Щиты" count as one; the linear search
-// keeps the order of first meeting.
-void addOnce(std::vector<std::string>& list, std::string_view value) {
-    const std::string v = imp::capitalizeFirst(text::trim(value));
-    if (!v.empty() && std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
+// The form that spellings of one proficiency share: runs of blanks as one space, Latin look-alikes
+// inside Cyrillic words made Cyrillic, lower case, "ё" read as "е". It is compared, never shown.
+std::string proficiencyKey(std::string_view words) {
+    // Look-alikes go before lower-casing: "H" resembles a Cyrillic letter that "h" does not.
+    return text::searchFold(imp::foldLookalikes(text::squeezeBlanks(words)));
 }
+
+// Whether a feat's grant belongs to the armour list. It reads the key, so a spelling that counts
+// as a repeat also reaches the list that holds the first one.
+bool namesArmor(std::string_view grant) {
+    const std::string key = proficiencyKey(grant);
+    return key.find("доспех") != std::string::npos || key.find("щит") != std::string::npos;
+}
+
+// One list of proficiencies while it is gathered. A text whose key is there already is dropped, so
+// the first spelling stays, in the place where it was met.
+class ProficiencyList {
+public:
+    void add(std::string_view value) {
+        std::string shown = imp::capitalizeFirst(text::trim(value));
+        if (shown.empty()) return;
+        std::string key = proficiencyKey(shown);
+        if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+        shown_.push_back(std::move(shown));
+        keys_.push_back(std::move(key));
+    }
+
+    void addAll(const std::vector<std::string>& values) {
+        for (const std::string& value : values) add(value);
+    }
+
+    // Hands the texts over; the list is finished with after this.
+    std::vector<std::string> take() { return std::move(shown_); }
+
+private:
+    std::vector<std::string> shown_;  // trimmed, first letter upper-cased
+    std::vector<std::string> keys_;   // the key of each shown text, at the same index
+};
 
 }  // namespace
 
@@ -48,32 +83,29 @@
 }
 
 Proficiencies inventoryProficiencies(const Character& c, const Library& lib) {
-    Proficiencies out;
+    ProficiencyList armor;
+    ProficiencyList weapons;
     for (const ClassEntry& e : c.classes)
         if (const ClassTemplate* cls = lib.cls(e.ref)) {
             const bool first = &e == &c.classes.front();
             // Null selects the class's full lists, which happens for the first class and for a
             // later one without a multiclass block.
             const auto* later = first ? nullptr : cls->multiclassProficiencies ? &*cls->multiclassProficiencies : nullptr;
-            for (const auto& a : later ? later->armor : cls->armorProficiencies) addOnce(out.armor, a);
-            for (const auto& w : later ? later->weapons : cls->weaponProficiencies) addOnce(out.weapons, w);
+            armor.addAll(later ? later->armor : cls->armorProficiencies);
+            weapons.addAll(later ? later->weapons : cls->weaponProficiencies);
         }
     sheet_detail::forEachFeatureModifier(c, lib, [&](const Modifier& m, std::string_view, int, const ClassEntry*) {
         // Only text values name a proficiency; a modifier holding another value type is skipped.
         const std::string* words = std::get_if<std::string>(&m.value);
         if (!words) return;
-        if (m.target.kind == "armorProficiency") addOnce(out.armor, *words);
-        if (m.target.kind == "weaponProficiency") addOnce(out.weapons, *words);
+        if (m.target.kind == "armorProficiency") armor.add(*words);
+        if (m.target.kind == "weaponProficiency") weapons.add(*words);
     });
     if (c.choices.feats)
         for (const std::string& id : *c.choices.feats)
             if (const FeatTemplate* f = lib.feat(id))
-                for (const std::string& g : f->grants) {
-                    const std::string lower = text::lowerRu(g);
-                    const bool armor = lower.find("доспех") != std::string::npos || lower.find("щит") != std::string::npos;
-                    addOnce(armor ? out.armor : out.weapons, g);
-                }
-    return out;
+                for (const std::string& g : f->grants) (namesArmor(g) ? armor : weapons).add(g);
+    return {armor.take(), weapons.take()};
 }
 
 std::optional<int> coinAmount(std::string_view text) {
